When a check in the serial port tests fails, the output often does not say what went wrong. The baud-code tests trace a bare number, line-control words appear as undecoded decimals, a wrong number of register writes does not show which writes were made, the wait for the camera's exposure and gain reports just false, and the ring order test prints two very long strings to compare by eye. Make these failures readable: name the code, decode the register fields, give the settings reached and point at the first differing byte. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. A failing serial test is usually read from a log, away from the source, so the message has to carry the meaning of the values. I want to change that text and leave each condition as strict as it is now.

The two baud-code loops show the smallest form of the problem. They call SCOPED_TRACE with the code alone, so a failure carries a trace line such as 16 and nothing that says it is a baud code. In the loop over kRates I make the trace name the code together with the rate and divisor the table expects. In the loop over refused codes it says that the code should be refused, because there the number has the opposite meaning.

The line-control register is the second source of unclear output. It packs the enable bit, the reset bit and the divisor into one word, and the refusal test compares two such words directly. Suppose the word before the call has enable 1, reset 0 and divisor 430, with all other bits 0, and a refused code wrongly programs divisor 36. The present check then prints 2147631104 against 2149244928, and the reader has to take both numbers apart by hand.

I therefore add LineControlText, which turns a word into text such as "enable 1, reset 0, divisor 430". It uses the same UartEnable, UartReset and BaudDivisor fields that the checks already use, so the text cannot disagree with them about bit positions. In the example above the failure also shows divisor 430 before and divisor 36 after. The comparison still covers the whole word, so a difference in a bit that the text leaves out is caught as before, and the plain numbers are still printed for that case.

Decoding only the text matters in that test. I could compare the three fields one by one instead, which would give good messages without a helper, but it would stop looking at the remaining bits. That would loosen the check, so I keep the comparison of full words and attach the decoded form to it. I also read the register once into after, so that the text describes exactly the word that was compared.

The divisor-change test has two weaknesses. If the number of writes is not 3, the output gives the two counts and no hint of what was written, although the sequence is the whole point of the test. If SetBaudRate with the divisor already in force writes something, the output says only that empty() was false. An overload of LineControlText for a vector puts each word on its own line, and both checks can use it.

The six checks on individual writes in that test are spread over separate statements, and the final loop for the enable bit does not say which write it is looking at. I put the expected values in a small table of three steps: reset 1 with divisor 430, reset 1 with divisor 36, and reset 0 with divisor 36. One loop then checks enable, reset and divisor for every write under a trace that gives the index, the name of the step and the decoded word. That makes nine comparisons, which are the same nine as today, since the old enable loop also runs three times. The ASSERT_EQ on the size stays in front, so indexing the table by the write's position is safe.

The wait for the camera settings discards what it saw. Its lambda keeps the settings in a local variable, so after a time-out the output says that the condition was false and not whether the exposure, the gain or both were missing. I move the variable outside the lambda and print it on failure. If the exposure command took effect and the gain were still 0, the message would read "the camera has exposure 2500 us and gain 0 dB". WaitFor returns the last answer of its predicate, so the printed settings are the ones that the failing answer was based on.

The ring test compares whole streams. Its final check covers 1100 bytes, 1023 of them taken first and 77 after that, and EXPECT_EQ on two strings prints both in full. The content is a repeating alphabet, which makes a missing or misplaced byte very hard to find by eye. I add SameStream, which returns a gtest AssertionResult. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE(SameStream(...)) keeps the check equally strict.

On a mismatch SameStream reports both lengths, the zero-based index of the first difference and up to 16 bytes of each stream from there. For got "abd" and want "abcd" it says that it got 3 bytes and wants 4, that they differ from byte 2 on, and it shows "d" against "cd". If one stream is a prefix of the other, the index equals the shorter length. Calling substr at that position is valid and gives an empty string, so the report needs no special case. I could attach the index to the existing EXPECT_EQ instead, but the two long strings would still be printed and would bury it.

The cost on a passing run is small. gtest evaluates the text streamed after an assertion only when that assertion fails, so the decoded words and settings are not formatted otherwise. The SCOPED_TRACE messages are built on every pass through their loops, but these loops are short. None of the new text makes an additional register access: the baud loop stores the word it already reads, and the divisor test formats writes that were already recorded.

No further test seems necessary for the helpers. SameStream decides its result with a plain string comparison at the top, and the rest only builds a message. What has to be confirmed is that every test here still passes, and a temporary wrong expected value in each place is enough to see that the messages read well.

@@ -30,6 +30,32 @@
     return bytes;
 }
 
+// The fields of a line-control word, for failure output: as a plain number the word says little.
+std::string LineControlText(uint32_t word) {
+    return "enable " + std::to_string(UartEnable.Get(word)) + ", reset " +
+           std::to_string(UartReset.Get(word)) + ", divisor " +
+           std::to_string(BaudDivisor.Get(word));
+}
+
+// The same for a list of writes, each on a line of its own.
+std::string LineControlText(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (uint32_t word : words) text += "\n  " + LineControlText(word);
+    return text;
+}
+
+// Whether two byte streams are equal. Long streams are hard to compare by eye, so a failure gives
+// their lengths and a few bytes of each from the first difference on.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; they differ from byte " << at << " on: got \"" << got.substr(at, 16)
+           << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
 struct RateCase {
     uint32_t code;
     int32_t rate;
@@ -50,10 +76,12 @@
 TEST_F(CameraLinkTest, CodesAndRatesProgramTheirDivisors) {
     auto port = MakePort();
     for (const RateCase& c : kRates) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "baud code " << c.code << ", expected " << c.rate
+                                          << " bit/s with divisor " << c.divisor);
         EXPECT_EQ(port->BaudFromCode(c.code), c.rate);
         port->SetBaudRate(c.code);
-        EXPECT_EQ(BaudDivisor.Get(LineControl()), c.divisor);
+        const uint32_t word = LineControl();
+        EXPECT_EQ(BaudDivisor.Get(word), c.divisor) << "line control: " << LineControlText(word);
         EXPECT_EQ(port->Baud(), c.rate);
     }
 }
@@ -63,13 +91,15 @@
     // 128 is the standard's code for 921600 bit/s, 12 % off with the nearest divisor; the
     // last two lie beyond the divisor's reach or its precision.
     for (uint32_t code : {0u, 3u, 5u, 100u, 128u, 60u, 10000000u, 3000000u}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "baud code " << code << ", expected to be refused");
         EXPECT_EQ(port->BaudFromCode(code), kBaudNotSupported);
         const uint32_t before = LineControl();
         // The code is checked before the register is touched, so a refused rate leaves the port
         // running at its old one.
         EXPECT_EQ(RaisedCode([&] { port->SetBaudRate(code); }), -24);
-        EXPECT_EQ(LineControl(), before);
+        const uint32_t after = LineControl();
+        EXPECT_EQ(after, before) << "before: " << LineControlText(before)
+                                 << "\nafter: " << LineControlText(after);
     }
 }
 
@@ -92,18 +122,25 @@
     // The order is reset on with the old divisor 430, then the new divisor 36 with reset still on,
     // then reset off. The divisor therefore never changes while the UART is running, and the
     // enable bit stays set throughout.
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(UartReset.Get(writes[0]), 1u);
-    EXPECT_EQ(BaudDivisor.Get(writes[0]), 430u);
-    EXPECT_EQ(UartReset.Get(writes[1]), 1u);
-    EXPECT_EQ(BaudDivisor.Get(writes[1]), 36u);
-    EXPECT_EQ(UartReset.Get(writes[2]), 0u);
-    EXPECT_EQ(BaudDivisor.Get(writes[2]), 36u);
-    for (uint32_t w : writes) EXPECT_EQ(UartEnable.Get(w), 1u);
+    ASSERT_EQ(writes.size(), 3u) << "writes:" << LineControlText(writes);
+    struct Step {
+        const char* name;
+        uint32_t reset;
+        uint32_t divisor;
+    };
+    const Step steps[] = {{"reset on", 1, 430}, {"new divisor", 1, 36}, {"reset off", 0, 36}};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i << " (" << steps[i].name
+                                          << "): " << LineControlText(writes[i]));
+        EXPECT_EQ(UartEnable.Get(writes[i]), 1u);
+        EXPECT_EQ(UartReset.Get(writes[i]), steps[i].reset);
+        EXPECT_EQ(BaudDivisor.Get(writes[i]), steps[i].divisor);
+    }
 
     regs_->Clear();
     port->SetBaudRate(115200);  // the divisor it has already
-    EXPECT_TRUE(regs_->Writes(kLineControl).empty());
+    const std::vector<uint32_t> repeated = regs_->Writes(kLineControl);
+    EXPECT_TRUE(repeated.empty()) << "writes:" << LineControlText(repeated);
 }
 
 // A baud change resets the UART, yet bytes already received have to survive it. Both ports drain
@@ -162,10 +199,12 @@
 
     // The camera works through the bytes on its own time, so the settings are polled. "ID?" has no
     // carriage return yet and changes neither of them.
+    SimCameraSettings settings{};
     ASSERT_TRUE(WaitFor([&] {
-        const SimCameraSettings s = SimCameraCurrentSettings(*board_);
-        return s.exposure_us == 2500 && s.gain_dB == 12;
-    }));
+        settings = SimCameraCurrentSettings(*board_);
+        return settings.exposure_us == 2500 && settings.gain_dB == 12;
+    })) << "the camera has exposure "
+        << settings.exposure_us << " us and gain " << settings.gain_dB << " dB";
     EXPECT_EQ(SimUartCountersOf(*board_).bytesToCamera, 20u);
     // A start written while the transmitter is still busy would be counted here, so 0 shows that
     // each chunk waited for the one before.
@@ -251,7 +290,7 @@
         send(700);
         got += Take(*port, 700, 5000);
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameStream(got, sent));
 
     // 1023 bytes fill the ring; the rest stays in the UART.
     send(1000);
@@ -266,7 +305,7 @@
     EXPECT_EQ(SimUartCountersOf(*board_).fifoLevel, 77u);
     got = Take(*port, 1023, 0);
     got += Take(*port, 77, 0);
-    EXPECT_EQ(got, sent.substr(sent.size() - 1100));
+    EXPECT_TRUE(SameStream(got, sent.substr(sent.size() - 1100)));
 }
 
 TEST_F(CameraLinkTest, FlushDropsTheRingAndTheUart) {
